A migration run belongs to the member who is signed in when it starts, but it does not notice when that changes. If the member signs out or someone else signs in while a step is waiting for its answer, the run carries on with the remaining steps for the new session and can still report success. A run should end as failed, with the existing incorrect-request error, once the session id differs from the one at its start, and should start no further step. An error from the step itself should still be reported unchanged, and runs within one session should behave as before.

`runSteps` decides what happens after a step by looking at one thing only: the `error` that the step reports. Without an error it calls itself with `index + 1`, and at `steps->size()` it completes with `true`. Nothing in that decision asks whose session the run is working on. The steps wait for network answers, so there is plenty of time for a sign-out or a new sign-in between two of them, and the comment in the profile step already admits that the session can change.

Suppose a run starts under session id "A", and during the membership step, index 1, the member signs out and another one signs in as "B". If that step reports no error, the present code starts index 2 and goes on through index 4 against the session of "B". If those steps succeed as well, the completion gets `(true, std::nullopt)`, although the caller asked on behalf of "A". With the new check, the main-queue task after index 1 compares "B" with the remembered "A", calls the completion with `false` and `ZRAPIError::incorrectRequestError()`, and never starts index 2.

I compare session ids because the id is what identifies a sign-in. `SessionCache` exposes it through `sessionId()`, and `resetCache` deletes the credentials, so a plain sign-out shows up as an absent id. Comparing the program or the membership would not work as well, because the run itself fills those in and they may legitimately change while it is under way. The comparison is between two `std::optional<QString>` values, so a run that starts without an id and stays without one counts as unchanged and proceeds as it does today.

The check belongs in `runSteps`, not in the individual refresh functions. There it covers every step with one condition, and it runs in the same main-queue task that starts the next step, so no other main-queue work can slip in between the check and the start. `SessionCache` is meant to be used from the main thread, which fits as well. The check also runs after the last step. A run whose session disappears during the assistant's bootstrap therefore fails too, instead of reporting success for a member who is no longer signed in.

The step's own error keeps priority. If a request fails because the member has signed out, the caller still receives that request's error exactly as before, and the session comparison only matters when the step reports none. For the new failure I reuse `incorrectRequestError()`, which the profile step already gives when the membership is missing. Callers thus meet no new kind of error, only a failure where they could previously get a success.

The run now has to carry four things: the steps, the session, the starting id and the completion. Passing them all as parameters and capturing them in both nested lambdas would be clumsy, so I gather them in one small struct, `Run`, held by a shared pointer. Two runs at the same time stay independent, since each remembers its own id. The struct holds the session by reference. That is safe under the existing rule that the service must stay alive until the completion has run and that its borrowed references outlive it.

One case deliberately stays as it is. Assigning the same session id again clears the membership and the profile, but the id compares equal, so the run goes on. The profile step must therefore still read the membership again and fail when it is gone, and I reword its comment to give that as the reason. A request already sent is not cancelled by the check; the run waits for its answer and then stops.

A test should use a membership fake that assigns a different session id before it reports success, then expect exactly one completion with `false` and the incorrect-request error, and no profile or bootstrap request. A second test should change the id during the bootstrap and expect failure as well. A third should change the id and also report an error from the step, and expect that step's error. An undisturbed run should still complete with `true` and no error.

@@ -3,7 +3,8 @@
  * next may start. Four of them first look at stored data and finish without a request if it is
  * there; the assistant's bootstrap is requested on every run. Steps pass data to each other only
  * through the session and the stored channels, not through arguments. The order therefore matters:
- * the profile step reads the membership that an earlier step made sure of.
+ * the profile step reads the membership that an earlier step made sure of. A run belongs to the
+ * session id that it starts with: once another one (or none) is there, it ends with an error.
  */
 #include "API/UserMigrationService.h"
 
@@ -29,22 +30,37 @@
 using Done = std::function<void(const std::optional<ZRAPIError>&)>;
 using Step = std::function<void(Done)>;
 
-/// Runs `steps` from `index` one after the other; the first error (or the end) completes.
-void runSteps(std::shared_ptr<std::vector<Step>> steps, size_t index,
-              UserMigrationService::Completion completion) {
+/// One run of the migration: its steps, and the session id that it was started for.
+struct Run {
+    std::vector<Step> steps;
+    const SessionCache& session;
+    std::optional<QString> sessionId;
+    UserMigrationService::Completion completion;
+
+    /// Whether another session, or none, has taken the place of the one at the start.
+    bool sessionChanged() const { return session.sessionId() != sessionId; }
+};
+
+/// Runs the steps of `run` from `index` one after the other; the first error, a change of the
+/// session id or the end completes.
+void runSteps(std::shared_ptr<const Run> run, size_t index) {
     // With five steps, index 5 means all have succeeded. If step 2 fails, steps 3 and 4 are not
     // started and completion gets that step's error.
-    if (index == steps->size()) {
-        completion(true, std::nullopt);
+    if (index == run->steps.size()) {
+        run->completion(true, std::nullopt);
         return;
     }
-    (*steps)[index]([steps, index, completion](const std::optional<ZRAPIError>& error) {
+    run->steps[index]([run, index](const std::optional<ZRAPIError>& error) {
         // Every step ends on the main queue, also one that found its data present at once.
-        foundation::DispatchQueue::main().async([steps, index, completion, error] {
+        foundation::DispatchQueue::main().async([run, index, error] {
+            // The step's own error goes first. The session is looked at after the last step too,
+            // so that success is never reported for a member who has signed out meanwhile.
             if (error)
-                completion(false, error);
+                run->completion(false, error);
+            else if (run->sessionChanged())
+                run->completion(false, ZRAPIError::incorrectRequestError());
             else
-                runSteps(steps, index + 1, completion);
+                runSteps(run, index + 1);
         });
     });
 }
@@ -78,17 +94,19 @@
       identifyMember_(std::move(identifyMember)) {}
 
 // The steps capture this object by plain pointer, so it must stay alive until completion has run.
-// The list is shared because each pending callback needs it after this function has returned.
-// Nothing prevents two runs at the same time; each has its own list.
+// The run is shared because each pending callback needs it after this function has returned.
+// Nothing prevents two runs at the same time; each has its own steps and its own session id.
 void UserMigrationService::migrateUser(Completion completion) {
-    auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
+    std::vector<Step> steps{
         [this](Done done) { refreshProgramIfNeeded(std::move(done)); },
         [this](Done done) { refreshMembershipIfNeeded(std::move(done)); },
         [this](Done done) { refreshChannelsIfNeeded(std::move(done)); },
         [this](Done done) { refreshProfileIfNeeded(std::move(done)); },
         [this](Done done) { refreshAssistantBootstrap(std::move(done)); },
-    });
-    runSteps(steps, 0, std::move(completion));
+    };
+    runSteps(std::make_shared<Run>(Run{std::move(steps), session_, session_.sessionId(),
+                                       std::move(completion)}),
+             0);
 }
 
 // A stored program is enough only if it has both its colour and its e-mail preference address; one
@@ -136,9 +154,9 @@
         done(std::nullopt);
         return;
     }
-    // Read again from the session although the membership step has succeeded, because the session
-    // can change between steps. Without a membership there is no member id to ask for, so the run
-    // ends with an error.
+    // Read again from the session although the membership step has succeeded: a different session
+    // id would have ended the run, but assigning the same id again clears the membership as well.
+    // Without a membership there is no member id to ask for, so the run ends with an error.
     const std::optional<ProgramMembership>& membership = session_.programMembership();
     if (!membership) {
         done(ZRAPIError::incorrectRequestError());
